Messages that quote file names take each name at full length, whatever its size. A few names of two hundred characters turn a sentence into a block of text and bury the part that says what happened. Quoted lists should shorten names longer than 60 visible characters by leaving out the middle, so that the beginning, the ending and the usual file extension stay readable. Accented letters and Thai vowel or tone marks must not be torn from their base letter. Names in one list that would read the same once shortened stay whole. Shorter names appear exactly as today.

Both quotedList and firstNamed turn names into text in the same way. They loop over the names, pass each one to LF with the key „%@“, and join the results. Nothing between the name and the quotes looks at its length. The quoting itself is correct, because LF picks the quotes of the current language, but a name goes into the sentence at whatever length it has.

That matters because these strings are parts of sentences, not table cells. Transfers.cpp puts firstNamed after "Auch nicht übertragen:", and PutBack.cpp places quotedList next to a count. firstNamed already limits how many names it quotes, since its constant named is 3, so the idea of keeping the sentence short is present. However, three names of 200 characters still give more than 600 characters, and the tail that counts the remaining items ends up far from the start of the sentence.

I want the limit to apply where a name becomes a quoted name, and not in each caller. The callers receive one finished string with quotes and separators in it, so they can no longer shorten a single name safely. Shortening the joined string would be worse still: it could drop a closing quote or the tail. Since the two loops are identical, I replace both with one helper, quotedNames, which returns the quoted names as a list. quotedList keeps its own choice of separator, a space for Thai and a comma with a space otherwise, and firstNamed keeps its comma.

The cut belongs in the middle. Cutting at the end would be simpler, but it removes the extension and often the part that tells files apart, such as a date or a part number. I allow 60 characters in total: the first 39, one "…" and the last 20. Twenty characters at the end have room for a usual extension and some of the name before it, so I do not need to look for a dot and decide what counts as an extension. A name without an extension, such as a folder's, goes through the same rule.

The unit of counting needs care. QString::size() counts UTF-16 code units, and one character as the reader sees it can take several of them. Thai is one of the interface languages, and a Thai consonant with a vowel sign and a tone mark takes three code units. A cut by code units could leave a tone mark at the start of the tail with no letter under it, or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character starts, so I count those positions and cut only there. It is part of Qt Core, which the code already uses, and needs one more include.

Most names are short, so shortName first compares size() with the limit. A visible character takes at least one code unit, which means that a name of 60 code units or fewer cannot have more than 60 visible characters, and it is returned without a search for boundaries. A longer one is measured properly. For example, "ที่" repeated 30 times has 90 code units but only 30 visible characters, so it passes the first check and is still returned whole by the second.

Take a name of 196 times "a" followed by ".pdf", which is 200 characters. Today quotedList returns all 200 of them plus the two quotes. With the limit it returns the opening quote, 39 times "a", "…", 16 times "a", ".pdf" and the closing quote, which is 62 characters. A list of "a" and "b" is untouched: in Polish it still reads „a”, „b”, and in Thai “a” “b”, which is what FileFmtTest.cpp expects.

Shortening brings one new problem. Suppose two names both start with 45 times "x", continue with "1" and "2" respectively, and end with 30 times "y". Each has 76 characters, and the difference sits in the part that is cut. Both would become 39 times "x", "…" and 20 times "y", so the sentence would seem to name the same file twice. Today they can at least be told apart. quotedNames therefore counts how often each shortened text occurs, and where it occurs more than once it quotes the names whole. A long sentence is better than a misleading one there. The same long name given twice also stays whole under this rule, which is harmless because it only keeps today's text.

That comparison covers just the names that are quoted together. firstNamed passes names.mid(0, named), so a fourth name that would shorten to the same text does not matter, as it is never quoted. The number of entries does not change, because quotedNames returns one entry per name. The comment about five names giving three quoted ones and count(2) therefore stays true. firstNamedAndMore hands its first names to firstNamed and computes rest from first.size(), so it gains the shortening without any change to its logic. I only extend its comment to say so.

The signatures in the header stay as they are, and the limit remains an internal constant. No caller has asked for a different length, and an optional parameter would need a header change for no present use. A caller that puts a name into its text directly, as MoveFinish.cpp does with name beside firstNamed, keeps that name at full length, since it is not part of a quoted list.

A test should pin down the boundary first: a name of 60 characters comes back whole, and one of 61 comes back with 39 characters, "…" and 20 characters. Further cases should cover the Thai name with 90 code units, a long Thai name whose tail begins with a complete letter, and the two 76-character names that stay whole. One case through firstNamedAndMore with a long name and a total above three should show that the name is shortened while the tail still counts the rest.

@@ -2,13 +2,16 @@
  * Formats sizes, counts, quoted name lists and dates in the interface language read from
  * Lang::current() on each call. Sizes and dates take their separators from the kept AppLanguages
  * locale. Counts and the "and more" tails go through the plural and translation helpers. Date
- * formatters are built on first use per language and then cached.
+ * formatters are built on first use per language and then cached. Long names in the quoted lists
+ * lose their middle, unless two names of one list would then read alike.
  */
 #include "core/localisation/FileFmt.h"
 
 #include "core/localisation/Lang.h"
 
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,19 +51,59 @@
     return pluralPick(QString::fromUtf8(forms[int(lang)]), n, lang).arg(num);
 }
 
+namespace {
+// The longest name a sentence quotes whole, in characters as the reader sees them: a letter with
+// its accents, or a Thai consonant with its vowel and tone marks, counts as one.
+constexpr qsizetype longestName = 60;
+// What stays of a longer name on either side of the "…". The end has room for the extension and
+// for the part before it, where names of a series usually differ.
+constexpr qsizetype keptEnd = 20;
+constexpr qsizetype keptStart = longestName - keptEnd - 1;
+
+// The name itself up to longestName characters; a longer one without its middle.
+QString shortName(const QString &name) {
+    // A visible character takes at least one code unit, so a name this small cannot be too long.
+    if (name.size() <= longestName) return name;
+    // Where each visible character starts; cutting only there keeps marks with their letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts << at;
+    if (starts.size() <= longestName) return name;
+    const qsizetype headEnd = starts.at(keptStart);
+    const qsizetype tailStart = starts.at(starts.size() - keptEnd);
+    return name.left(headEnd) + u'…' + name.mid(tailStart);
+}
+
+// Each name in the language's quotes, shortened where it is long; one entry per name.
+QStringList quotedNames(const QStringList &names) {
+    QStringList quoted;
+    QHash<QString, int> uses;
+    for (const QString &name : names) {
+        const QString text = shortName(name);
+        quoted << text;
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Names that differ only in the part cut out would read as one file named twice, so they
+        // are quoted whole.
+        const bool alike = uses.value(quoted.at(i)) > 1;
+        quoted[i] = LF("„%@“", alike ? names.at(i) : quoted.at(i));
+    }
+    return quoted;
+}
+} // namespace
+
 QString quotedList(const QStringList &names) {
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted << LF("„%@“", name);
+    const QStringList quoted = quotedNames(names);
     return quoted.join(Lang::current() == AppLanguage::th ? QStringLiteral(" ") : QStringLiteral(", "));
 }
 
 QString firstNamed(const QStringList &names, qsizetype total) {
     constexpr qsizetype named = 3;
     if (total < 0) total = names.size();
-    QStringList shown;
-    for (const QString &name : names.mid(0, named))
-        shown << LF("„%@“", name);
+    // Only the names quoted here are compared with each other when long ones are shortened.
+    const QStringList shown = quotedNames(names.mid(0, named));
     QString list = shown.join(QStringLiteral(", "));
     // With five names and total -1, three names are quoted and count(2) is appended for the other
     // two.
@@ -71,7 +114,7 @@
 QString firstNamedAndMore(const QStringList &names, qsizetype total) {
     const QStringList first = names.mid(0, 3);
     // firstNamed gets only these three names and the default total, so it adds no tail of its own;
-    // the tail here is counted from the caller's total.
+    // the tail here is counted from the caller's total. Long names come back from it shortened.
     QString list = firstNamed(first);
     if (const qsizetype rest = total - first.size(); rest > 0)
         list += LP(" und %d weiteres| und %d weitere", rest, rest);
